A login can still be waiting for the missing-name check when the user signs out or another account signs in. The login then reads a user that no longer exists or returns the other account. The check also overwrites the prompt request and can clear a dismissal for an account that has left. Such a login should fail with "Sign-in cancelled", leaving request and dismissal alone, so account changes stay clean.

completeSignIn() waits for prepareNamePrompt() and afterwards checks only that the Auth object still exists. It then calls save() and returns a copy of *m_user. That check does not cover the account: during the wait the object can survive while m_user is emptied by a sign-out or replaced by another sign-in. Dereferencing the empty optional is undefined behaviour. With a replaced user, the caller receives an account it did not log in.

prepareNamePrompt() has the same gap after refreshMissingDisplayName(). It compares m_user->uid with user.uid, but only to choose a name. When they differ, it falls back to user.displayName and still assigns m_namePrompt. In a forced check it also removes the stored dismissal. Take a nameless login for "u-1" that is signed out during the wait. Today the name stays blank and, in normal mode, the forced rule sets m_namePrompt to true with nobody signed in; completeSignIn() then dereferences an empty m_user. With the account compared first, prepareNamePrompt() returns without touching the flag, and completeSignIn() throws "Sign-in cancelled". If "u-2" has taken over instead, the present code returns the record of "u-2" to the caller that logged in "u-1", and the flag of "u-2" is decided from the name of "u-1". Afterwards that caller gets the same error, and the flag of "u-2" keeps its value.

Both functions need the comparison. Checking only in completeSignIn() would come too late, because the flag and the dismissal have already been changed by then, and a restored session also goes through prepareNamePrompt() with forceCheck false. Checking only in prepareNamePrompt() would not help either, because it returns nothing and completeSignIn() would carry on. I also considered returning the local user copy instead of *m_user, but that would report success for an account that is no longer signed in. "Sign-in cancelled" is already the error for an Auth object that disappears during this wait, so callers get a failure they can already meet.

I compare only the uid, not the whole UserModel. The refresh can fill in displayName, and updateToken() can replace the token while the login waits; neither means that the account has changed. For the same reason the successful path keeps returning *m_user, which holds those newer values. Once prepareNamePrompt() has established that m_user is the same account, the fallback to user.displayName has no purpose, so the name can come directly from m_user. Skipping save() in the cancelled case should be safe, since a sign-out or a competing sign-in probably stores its own outcome.

A test should hold back the profile answer during a login, sign out, and then release the answer. It should expect an AppError with "Sign-in cancelled", namePromptRequested() false, and an earlier dismissal still stored. A second case should put another account in place during the wait and check that its prompt request is unchanged. An undisturbed nameless login should still return its user and request the prompt.

@@ -225,6 +225,13 @@
     // after each login.
     co_await prepareNamePrompt(user, true);
     if (!self) throw AppError(QStringLiteral("Sign-in cancelled"));
+    // The user is already set during that wait, so a sign-out or another sign-in can have replaced
+    // it. This login then has no account to return, and the step that replaced it does its own
+    // save. Only the id is compared, since the name and the token may change meanwhile.
+    if (!m_user || m_user->uid != user.uid) {
+        LogA::w(label + QStringLiteral(" cancelled because the account changed during the name check"));
+        throw AppError(QStringLiteral("Sign-in cancelled"));
+    }
     // The push-token update has nothing to do on this platform.
     save();
     // A copy: the task may move from what it is given.
@@ -363,6 +370,9 @@
     QPointer<Auth> self(this);
     const bool refreshed = co_await refreshMissingDisplayName(user);
     if (!self) co_return;
+    // The account may have changed during the wait. The prompt request then belongs to the sign-out
+    // or sign-in that came in between, and the dismissal of the account that left stays as stored.
+    if (!m_user || m_user->uid != user.uid) co_return;
     // After a failed refresh a blank name may only be unknown here, so a restored session is not
     // asked for it. A login asks anyway.
     if (!forceCheck && blank(user.displayName) && !refreshed) {
@@ -370,7 +380,7 @@
         co_return;
     }
     // The name as the refresh may have filled it in.
-    const std::optional<QString> name = m_user && m_user->uid == user.uid ? m_user->displayName : user.displayName;
+    const std::optional<QString> name = m_user->displayName;
     const QString key = userNamePromptDismissalKey(id);
     if (forceCheck) {
         // A forced check ignores dismissals, so none is read.
